While a track loads, the loading screen says little about the files read for the track digest. It keeps "Scanning" while the terrain files are hashed, and it still says "Loading map...done" while the statue model files are hashed, so a track with many models looks stuck after its map. Show which group of digest files is being read and how far along it is, as a count such as 2/6. When a track has statue models, show that step as done at its end. The digest and the log lines must stay as they are.

The digest in `track_load` is fed from three groups of files at three points of the load. The first is the terrain group of six files, from `terrain.hf` to `nofrills.js`. The second is `timing_gates` and `statues`. The third is each model file that a statue names, taken once. All three go through `sha1_add_file`, which reads the whole file, and none of the three loops tells the loading screen anything while it runs.

For the terrain group the screen has been given "Scanning" by `loading_begin`, and that text stands until a later step replaces it. The model group is worse off. The last update before it is `loading_done("Loading map")`, so the screen claims that a step is finished while the load is still opening and hashing files. The wait grows with the number and size of the models, and that is exactly when a player wants to see movement.

The header of the loading module says that every stage of a track load announces itself there, and that the largest gap between two updates is remembered together with the text before it. A slow model group is therefore also recorded under the map's text, which points whoever studies load times at the wrong step. Announcing the digest groups mends both the display and that record.

The choice of call matters. `loading_begin` also writes its text to the log, so using it per file would add log lines to every load. `loading_show` does not log, but it has no limit on how often it updates, and a track with a hundred small models could then spend more time drawing frames than hashing. `loading_tick` is documented to show its text at most every 1/8 s, with cycling dots, and to leave the log alone. It is the right call to make once per file.

The text needs a count, because dots alone show life but not progress. Each group's size is known before its first file is hashed, so "Scanning 2/6" is easy to produce. A single count over all three groups is not possible at the start, because the models are only known once `objects_load_placed` has read the statues. I therefore count per group and give each group its own words: "Scanning", "Scanning objects" and "Scanning statue models".

Knowing the total for the models means splitting the present loop. Today it finds a new name, remembers a pointer to it and hashes the file in the same pass, so the total is only known at the end. I collect the distinct names first and hash them afterwards. The names come out in the order of first use, statues without a model name are still skipped, and the hashing follows the list. The bytes reach the digest in the same sequence as now, which is essential because the digest identifies the track to servers and demos.

Once all three groups are lists of names, one helper, `digest_add_files`, can do the counting and hashing for each of them. A second, `digest_file_names`, turns the short names of the first two groups into data names with `track_file`, as the loops do now. The third, `digest_model_names`, copies the model names instead of keeping pointers into the statue list. The copies cost little beside reading the files, and the shared helper can then take one type of list.

Take a track with four statues whose model names are `a`, an empty string, `b` and `a` again. Today the loop hashes `a` and then `b`, and the screen is given nothing after "Loading map...done". With the new code the list is `a`, `b`, the ticks are offered "Scanning statue models 1/2" and "Scanning statue models 2/2", and the digest receives `a` and then `b` as before. In the terrain group the ticks run from "Scanning 1/6" to "Scanning 6/6", where today there is only the plain "Scanning".

Because ticks are limited in time, the last one shown may lag behind the work. A quick group could leave "1/2" on the screen after both files are hashed. For the first two groups this hardly matters, since more loading steps follow them. After the models only the cameras remain in this function, so I close that group with `loading_done`. If no statue names a model, the list is empty, no tick is offered, and I skip the closing call too, so such a track still ends on the map's text.

A missing file deserves a thought. `sha1_add_file` contributes nothing for one and returns false, and the present loops ignore that result. I keep it that way and still count the file, so a track without `nofrills.js` goes up to 6/6 all the same. The count describes the files the load has gone through, not the ones it found. Opening each file beforehand just to correct the total would be extra disk work for no real gain.

Headless runs need no special case. The benchmarks and the session tests load tracks or compare digests without a screen, and the loading module draws nothing when its hook is null. The only cost there is building a short string per file, which is negligible next to hashing. What a caller can notice is `loading_status()`, which may now hold one of the new texts, and which reads "Scanning statue models...done" after the model group of a track that has models.

A test should pin the digest first: a track whose statues share a model and include an unnamed one must give the same hex text as it does today. A second check can load a track with one statue model and expect the done text as the final status, then load one without models and expect "Loading map...done", provided the camera reader posts no status of its own, which still has to be checked. I would not assert individual counts, since which ticks get through depends on the clock.

@@ -2,7 +2,8 @@
  * Loads a track directory into a LoadedTrack in a fixed order while feeding a SHA-1 digest, and
  * later unloads it, resets what a race changed, and derives start positions and the digest's hex
  * text. track_load hashes the terrain files first, then timing_gates and statues, then each statue
- * model file once, so the digest depends on that order. Cameras are read only after the digest is
+ * model file once, so the digest depends on that order. The loading screen counts the files of each
+ * of these three groups while they are hashed. Cameras are read only after the digest is
  * finished. A successful load stores the global load generation in the track and holds it until
  * track_unload releases it, which is why unload releases only when loaded is set.
  */
@@ -14,9 +15,49 @@
 #include "track/loading.h"
 #include "track/reading.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The data names of FILES of the track in DIR, in the order given.
+std::vector<std::string> digest_file_names(const std::string& dir, std::initializer_list<const char*> files) {
+    std::vector<std::string> names;
+    for (const char* file : files) names.push_back(track_file(dir, file));
+    return names;
+}
+
+// The statues' model files, each once, in the order of first use. Statues without a model name
+// are passed over.
+std::vector<std::string> digest_model_names(const TrackObjects& objects) {
+    std::vector<std::string> names;
+    for (const Statue& s : objects.statues) {
+        if (s.model_name.empty()) continue;
+        // Linear search over the models already listed.
+        if (std::find(names.begin(), names.end(), s.model_name) != names.end()) continue;
+        names.push_back(s.model_name);
+    }
+    return names;
+}
+
+// Adds the files NAMES to DIGEST in their order. Before each one the loading screen is offered
+// STAGE with the file's place in the group, as in "Scanning 2/6". loading_tick limits how often
+// that is shown and does not log it, so many small files cost neither frames nor log lines. A
+// missing file contributes nothing to the digest but is counted like the others.
+void digest_add_files(Sha1* digest, const char* stage, const std::vector<std::string>& names) {
+    const std::string total = std::to_string(names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        std::string text = std::string(stage) + " " + std::to_string(i + 1) + "/" + total;
+        loading_tick(text.c_str());
+        sha1_add_file(digest, names[i].c_str());
+    }
+}
+
+}  // namespace
 
 
 bool track_load(LoadedTrack* track, const std::string& dir, const std::string& display_name,
@@ -33,8 +74,9 @@
     sha1_begin(&digest);
 
     loading_begin("Scanning");
-    for (const char* file : {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo", "nofrills.js"})
-        sha1_add_file(&digest, track_file(dir, file).c_str());
+    digest_add_files(&digest, "Scanning",
+                     digest_file_names(dir, {"terrain.hf", "terrain.png", "texturelist", "tilemap", "tileinfo",
+                                             "nofrills.js"}));
     if (g_verbose) log_printf("Loading '@%s'\n", dir.c_str());
 
     lighting_load(&objects->lighting, dir.c_str());
@@ -49,7 +91,7 @@
 
     // The digest takes timing_gates and statues as they are on disk, in
     // that order, after the terrain files.
-    for (const char* file : {"timing_gates", "statues"}) sha1_add_file(&digest, track_file(dir, file).c_str());
+    digest_add_files(&digest, "Scanning objects", digest_file_names(dir, {"timing_gates", "statues"}));
     objects_load_placed(objects, terrain, dir.c_str());
 
     loading_begin("Loading map");
@@ -58,18 +100,12 @@
     if (after_map) after_map();
     loading_done("Loading map");
 
-    // The statues' model files, each once, in the order of first use.
-    std::vector<const std::string*> models;
-    for (const Statue& s : objects->statues) {
-        if (s.model_name.empty()) continue;
-        bool seen = false;
-        // Linear search over the models already seen; the stored pointers point into the statue
-        // list, which is not changed during this loop.
-        for (const std::string* m : models) seen |= *m == s.model_name;
-        if (seen) continue;
-        models.push_back(&s.model_name);
-        sha1_add_file(&digest, s.model_name.c_str());
-    }
+    // The names are collected before any file is hashed, so that the count has its total.
+    const std::vector<std::string> models = digest_model_names(*objects);
+    digest_add_files(&digest, "Scanning statue models", models);
+    // The last count shown may lag behind the work, so the group is closed here. Without models
+    // nothing was shown and the map's text stays.
+    if (!models.empty()) loading_done("Scanning statue models");
     sha1_finish(&digest, track->digest);
 
     // Cameras are read after sha1_finish, so they never affect the digest.
